If the line is quiet for a while before the sender starts, the soft decoder gives up on learning the speed from the line's own marks. It then reads everything at the first guess, which garbles the start when the sender is much faster or slower. Quiet before the first mark must not use up that chance, however long it lasts. The opening characters may then appear together once the speed is known, as they do for a prompt sender. A short first over must still come out if the line then stays quiet, so undecided or held-back text has to count as a decision due.

The fault starts in `step`. While `settled_` is false, each frame's evidence is appended to `beforeSettled_`, and once that vector reaches `kRing / 2` entries the decoder calls `settle(1)`. The comment there calls this a long wait for the marks that tell the speed, but the count includes frames in which nobody has sent anything. It measures time since the line opened, not time since the sender began.

`kRing` is 2048, so the limit is 1024 frames. Take frames of 5 ms, a first guess of 20 words per minute and a sender at 40 who starts after six seconds. The quiet alone is 1200 frames, so the present lines call `settle(1)` after 5.12 seconds, before the first mark. A ratio of 1 means that the guess stands, and the evidence is read only at that speed. The sender's dot is 6 frames, while the model expects about 12.

With the change, the same quiet keeps `beforeSettled_` at about 100 entries. When the sender starts, more than 900 frames remain before the limit, which is over four and a half seconds of actual sending. If the first letter is four dots, the marks and spaces agree on 30 ms against a guessed 60 ms. The ratio is then about 0.5, and the kept evidence is read again at that speed.

The simplest alternative is to raise the limit or remove it. That only moves the problem for a larger limit, and it does not work without one. The scores and steps live in rings of `kRing` frames, so a second reading cannot reach back indefinitely. Skipping the append while the line is idle does not work either, because the start of the first mark would be missing when its evidence only becomes convincing some frames later.

So I keep a sliding lead-in of half a second while nothing has been heard. The existing wait for late evidence, `kQuietMicros`, is a quarter of a second, and the lead-in is twice that. Nothing has been heard as long as `elements_` and `heldBack_` are empty and the best score at the newest frame belongs to `IDLE`. The last test matters because a mark shows in the scores before `decide` commits it. From that frame on, the evidence accumulates as it does today.

I do not use the hard line level for this test. The line's changes may well be told before the evidence for the preceding quiet has been stepped through. A test on `hardMarkStart_` would then treat the whole quiet stretch as part of the mark and bring the fault back. The scores belong to the frames themselves, so they do not depend on that order.

An unlimited wait also raises the question of clicks. The line's early marks and spaces are collected in `firstLengths_`, and several clicks spread over a long wait could form a group of similar lengths that suggests a false speed. When the search still reads an idle line half a second after the last hard mark, I therefore drop those lengths, the mark count and the start of that space. A mark that has begun in the meantime keeps its own start time, because `hardMarkStart_` is left alone.

Once the oldest evidence can be dropped, `settle` can no longer assume that `beforeSettled_` begins at frame 0. Today it sets `frames_` and `decidedUntil_` to 0 and seeds `score_[0][IDLE]`. With 1200 quiet frames behind it, that would write the second reading into different places of the ring. If the first reading were then kept, its `summed_` values could have been overwritten, since they are not among the values saved just above.

Instead, the second reading begins at `frames_` minus the number of kept entries. Each frame then falls on the ring position it had before, and `summed_` is recomputed to the same values from an untouched starting entry. With nothing dropped, that starting frame is 0, so an early sender is read again exactly as now.

The seed matters as well. `settle` compares `bestNow()` with `present`, and the first reading's score includes whatever the idle line cost before the kept evidence begins. Starting the second reading at 0 would give it a small unearned advantage that grows with the wait. I take the first reading's own `IDLE` score at that frame before the scores are cleared and use it as the seed, so both readings are compared over the same evidence.

There is a consequence in `nextDecisionMicros`. After a long quiet, the decoder used to be settled and wrote text straight out. Now the opening text is held back until the speed is told or the line goes idle. The present condition looks only at `elements_` and `blankWritten_`, so a lone K followed by its blank can sit in `heldBack_` while the answer is `kNoDecisionDue`. A reception that sleeps on that answer has no reason to return for it. With `heldBack_` included, the answer for 5 ms frames is `lastMicros_` plus 10 ms, or the overdue-evidence time if that moment has already passed.

A single E or T shows the same gap one stage earlier. When its mark ends, the mark is in the best sequence but within the lag that `decide` leaves, so `elements_` is still empty. I look for such a mark by following the best sequence back to `decidedUntil_`. `decide` already makes that walk, so both use one helper with the same stopping conditions. Once the line has gone idle and everything is written, the sequence holds no undecided mark and the answer is `kNoDecisionDue` again, so a quiet line still lets the reception sleep.

The visible differences are limited. After a long quiet, the first characters arrive as a group instead of one by one, and a reception may wake more often until a first short over is written. The limit itself stays, but it now starts to run down only when something is heard. A sender who makes too few marks to tell a speed is still read at the guess.

A test should open a keyed line with a first guess of 20, leave it quiet for well over five seconds, and then key text at 40. It should expect the text intact and `senderWpm()` near 40. A second test should key a lone K after the same quiet and call `advanceTo` with each moment that `nextDecisionMicros` gives. It should expect the letter and its blank before `kNoDecisionDue` is returned. Repeating it with a lone E covers the mark that is read but not yet decided.

@@ -22,6 +22,10 @@
 constexpr double kFollowWeight = 0.15;       // of each decided length in its kind's mean
 constexpr size_t kMarksBeforeSpeed = 8;       // decided elements and gaps before the speed is told
 constexpr double kFirstGuessMismatch = 1.25; // the first guess this far off the line's speed is tried again
+// Before the first mark only this much of the idle line is kept to be read
+// again: more than evidence may be late (kQuietMicros), so that the start of
+// the mark is always in it.
+constexpr int64_t kLeadMicros = 500000;
 
 // How likely each kind follows another (their logarithms below): after a
 // mark, a gap inside the letter, after a letter or after a word; after a gap
@@ -34,6 +38,27 @@
 const double kLogMarkFromIdle = std::log(0.005);
 
 bool isMark(int kind) { return kind == SoftDecoder::DOT || kind == SoftDecoder::DASH; }
+
+// The kind the best sequence is in at the frame these scores are of.
+int bestKind(const std::array<double, SoftDecoder::KINDS>& scores) {
+  return static_cast<int>(std::max_element(scores.begin(), scores.end()) - scores.begin());
+}
+
+// Follows the best sequence that is in `kind` at frame `end` back to frame
+// `until` (or as far as the ring of steps reaches), newest segment first:
+// visit(kind, start, end) for each.
+template <typename StepRing, typename Visit>
+void walkBack(const StepRing& steps, int64_t end, int64_t until, int kind, Visit visit) {
+  const int64_t ring = static_cast<int64_t>(steps.size());
+  const int64_t oldest = end - ring + 1;
+  while (end > until && end > oldest) {
+    const auto& how = steps[end % ring][kind];
+    if (how.length <= 0) break;
+    visit(kind, end - how.length, end);
+    end -= how.length;
+    kind = how.before;
+  }
+}
 
 }  // namespace
 
@@ -131,7 +156,17 @@
 }
 
 int64_t SoftDecoder::nextDecisionMicros() const {
-  if (!opened_ || (elements_.empty() && blankWritten_)) return kNoDecisionDue;
+  if (!opened_) return kNoDecisionDue;
+  // Text held back until the speed is told is still to be written, even when
+  // its last letter and blank are decided.
+  bool waiting = !elements_.empty() || !blankWritten_ || !heldBack_.empty();
+  if (!waiting) {
+    // A mark may be read already and only not decided yet (a letter of one
+    // element, just ended).
+    walkBack(steps_, frames_, decidedUntil_, bestKind(score_[frames_ % kRing]),
+             [&](int kind, int64_t, int64_t) { waiting = waiting || isMark(kind); });
+  }
+  if (!waiting) return kNoDecisionDue;
   int64_t due = lastMicros_ + 2 * frameMicros_;
   // No evidence has come for a while: the next decision waits for it to be overdue.
   if (due <= advancedTo_) due = lastMicros_ + kQuietMicros + frameMicros_;
@@ -164,12 +199,18 @@
     const std::string savedElements = elements_, savedHeld = heldBack_;
     const bool savedBlank = blankWritten_;
     rescale(ratio);
-    frames_ = decidedUntil_ = 0;
+    // The evidence kept begins where the line was still idle, which need not
+    // be the opening.  The second reading starts at that same frame, so that
+    // the summed evidence falls where it was, and with the score the first
+    // reading had there, so that the two are compared over the same stretch.
+    const int64_t keptFrom = frames_ - static_cast<int64_t>(beforeSettled_.size());
+    const double idleThere = score_[keptFrom % kRing][IDLE];
+    frames_ = decidedUntil_ = keptFrom;
     elements_.clear();
     heldBack_.clear();
     blankWritten_ = true;
     for (auto& scores : score_) scores.fill(kNever);
-    score_[0][IDLE] = 0;
+    score_[keptFrom % kRing][IDLE] = idleThere;
     replaying_ = true;
     for (double evidence : beforeSettled_) runFrame(evidence);
     replaying_ = false;
@@ -199,8 +240,25 @@
   lastMicros_ = micros;
   const double evidence = std::clamp(kEvidenceWeight * static_cast<double>(logRatio), -kMostPerFrame, kMostPerFrame);
   if (!settled_) {
+    const bool heard = !elements_.empty() || !heldBack_.empty() || bestKind(score_[frames_ % kRing]) != IDLE;
+    if (!heard) {
+      // The sender has not begun: however long that lasts, it is no part of
+      // the wait for the speed, and only the newest of it is kept.
+      const int64_t lead = kLeadMicros / frameMicros_;
+      if (static_cast<int64_t>(beforeSettled_.size()) > lead) {
+        beforeSettled_.erase(beforeSettled_.begin(), beforeSettled_.end() - lead);
+      }
+      // Marks of the line that were not read as marks were clicks: their
+      // lengths say nothing of the sender's speed.
+      if (hardSpaceStart_ >= 0 && micros - hardSpaceStart_ > kLeadMicros) {
+        firstLengths_.clear();
+        firstMarks_ = 0;
+        hardSpaceStart_ = -1;
+      }
+    }
     beforeSettled_.push_back(evidence);
-    // A long wait for the marks that tell the speed: the guess stands.
+    // The sender has begun, but the marks that tell the speed are long in
+    // coming: the guess stands.
     if (beforeSettled_.size() >= static_cast<size_t>(kRing / 2)) settle(1);
   }
   runFrame(evidence);
@@ -257,16 +315,12 @@
   const int64_t now = frames_;
   const int64_t lag = std::max<int64_t>(4, std::lround(1.5 * unit()));
   const std::array<double, KINDS>& scores = score_[now % kRing];
-  int kind = static_cast<int>(std::max_element(scores.begin(), scores.end()) - scores.begin());
-  if (scores[kind] == kNever) return;
+  const int newest = bestKind(scores);
+  if (scores[newest] == kNever) return;
   std::vector<Segment> path;
-  for (int64_t end = now; end > decidedUntil_ && end > now - kRing + 1;) {
-    const Step& how = steps_[end % kRing][kind];
-    if (how.length <= 0) break;
-    path.push_back({static_cast<Kind>(kind), end - how.length, end});
-    end -= how.length;
-    kind = how.before;
-  }
+  walkBack(steps_, now, decidedUntil_, newest, [&](int kind, int64_t start, int64_t end) {
+    path.push_back({static_cast<Kind>(kind), start, end});
+  });
   std::reverse(path.begin(), path.end());
   for (const Segment& segment : path) {
     if (segment.end > now - lag) break;
